When a Labelflash label is planned with unusable values, the conversion functions give no hint of what was wrong. `CalcStartSector` and `CalcEFMframes` return a bare false. `CalcGamma` turns a negative gamma into 0, `CalcTracks` accepts a ring without room for a track, `CalcFeedStepLength` ignores a micro step request with division 0, and the `Grad` functions replace a level that is too high. Please have these cases explained on stderr with the values involved, without flooding it during composition. Return values and outputs must stay as they are, and usable input must stay silent.

The functions here are small arithmetic steps, and several of them meet input that they cannot use properly. They either return false or quietly substitute something. Whoever looks at a failed or odd-looking label then has only the final outcome, and has to repeat the arithmetic by hand to learn which value caused it.

`CalcStartSector` is the clearest case. One condition joins five comparisons, and any of them leads to the same `return false`. The caller in the print plan learns that there is no start sector, but not whether the radii are swapped or one of them lies outside the range. The comparisons are made right here, so this is the cheapest place to name the reason.

I move the condition into a helper, `ringFault`, that returns a text for the first fault or a null pointer for a usable ring. The first test keeps its form `!(inner < outer)`, because that form also catches NaN in either radius. The range tests follow, first for the inner radius and then for the outer one. They use the same strict comparisons as now, so radii exactly on a limit are still accepted.

Take `CalcStartSector(25.0, 59.1, &sector)`, which the tests expect to be refused. Today it returns false and says nothing. With the new lines it still returns false and leaves `sector` alone, but stderr also gets a line that gives the ring as 25 to 59.1 mm, says that the outer radius is out of range, and states the allowed 22 to 59 mm. I print inputs with `%.10g`, since plain `%g` would show a radius of 59.0000001 as 59 and make the message contradict itself.

`CalcGamma` hides a more surprising case. For a track pitch of 25 the logarithm is about 3.22, so `h` comes out near -10.9 and the result becomes 0. A gamma of 0 raises every grey value to the power 0, so every pixel ends up at 255 and the label loses its picture. The function still returns 0 for this pitch, but it now says that the computed gamma was below 0. For a pitch of 2 the result is 1.15 as before, without a message.

The same function has a second weak spot. A pitch of 0 makes `h` infinite and a negative pitch makes it NaN. Neither is below 0, so both reach the cast to `unsigned`, where the language defines no result. `CalcTracks` has the same problem when it divides by a pitch of 0, and `CalcEFMframes` has it when a negative rotation speed yields a negative frame count.

For these three I add one template, `castable`, which says whether a double, once its fraction is dropped, fits the integer type. It compares against one below the minimum and one above the maximum, both exclusive, because the cast truncates towards zero: -0.5 is a valid source for an `unsigned` and gives 0. NaN fails both comparisons, so it needs no test of its own.

I considered returning early with a fixed value when the cast is undefined. That would be a change in results, and callers would have to agree on what the value means, so it is a separate decision. Here the message comes before the cast and the cast stays where it is. The message at least tells the reader that the number which follows cannot be trusted.

`CalcTracks` gets one more message, for a computed count below 1. That covers swapped radii, which give a negative number, and a ring narrower than one pitch, which gives 0. The expected case of 24 to 58 mm at a pitch of 0.74 still computes about 45945.9 and returns 45945 in silence.

In `CalcFeedStepLength` the silent fallback is a `microStep` of 1 together with a division of 0. `CalcFeedStepLength(1, 0, 95.0)` returns 95.0 today, exactly as if no micro step had been asked for, and it will go on doing so with a line that says the full step is used. I also report a `microStep` that is neither 0 nor 1, because the comparison with 1 treats it as not set. The print plan passes only 1 or 0, so that second message is for other callers.

The three `Grad` functions need different treatment, since the sector composer calls them while it builds the label data, probably a great many times. A message for each excessive level could bury everything else. Each function therefore owns a static `std::atomic<bool>`, and only the call that flips it writes the message. The flag is touched only for levels beyond the last one, so the normal path costs one comparison, as `std::min` did. The atomic also keeps this safe if composition runs on several threads.

All three now go through `patternFor`, which takes the last level from the size of the table instead of from the literals 24, 30 and 12. Those literals match the level ranges that the header documents, so the selected patterns are the same. `GradEvenDouble(13)` still returns the pattern of level 12, but its first occurrence is now reported. `std::min` goes away with the literals, and with it the include of `<algorithm>`.

As for the output channel, I write directly to stderr with `std::fprintf`. The header offers no logging hook, and adding a callback would mean changing the interface for what is only a diagnostic. One call per message keeps each line together when threads write at the same time, and literal format strings let the compiler check the arguments. A common "Labelflash:" prefix makes the lines easy to filter.

A test should pin down first that results do not move: the refused ring leaves its output untouched, `CalcGamma(25.0)` is 0, and a level of 13 yields the same pointer as 12 in the double table. With stderr captured, it can then check that the refused ring mentions the outer radius, that a rotation speed of 0 produces a line, and that valid input produces none. For the gradation functions it should ask for an excessive level twice and expect at most one line, because another test in the same process may already have used up the single report.

@@ -1,10 +1,12 @@
 // Grey conversion, geometry, gradation patterns and de-interleave.
 #include "print/LabelflashImageConversion.h"
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,27 @@
 constexpr double firstDataSector = 196608.0;
 // 75 sectors a second × 98 frames × 60 seconds.
 constexpr double framesPerMinuteAtSingleSpeed = 441000.0;
+
+// Whether the cast of value to the integer type T is defined: without its fraction the value has
+// to lie within T. False for NaN and the infinities.
+template <typename T>
+bool castable(double value)
+{
+    return value > double(std::numeric_limits<T>::min()) - 1.0 && value < double(std::numeric_limits<T>::max()) + 1.0;
+}
+
+// The reason why a ring has no start sector, or null for a ring that has one.
+const char* ringFault(double inner, double outer)
+{
+    // Negated, so that NaN in either radius ends here as well.
+    if (!(inner < outer))
+        return "the inner radius is not below the outer radius";
+    if (inner < minimumRadius || inner > maximumRadius)
+        return "the inner radius is out of range";
+    if (outer < minimumRadius || outer > maximumRadius)
+        return "the outer radius is out of range";
+    return nullptr;
+}
 
 using Pattern24 = std::array<uint8_t, 24>;
 using Pattern12 = std::array<uint8_t, 12>;
@@ -78,6 +101,22 @@
     return table;
 }
 
+// The pattern of a level, or the last pattern for a level beyond the table. Composing a label asks
+// for patterns very often, so only the first such level is reported; the flag, one for each table,
+// remembers that and may be shared between threads.
+template <typename Table>
+const uint8_t* patternFor(const Table& table, unsigned level, const char* name, std::atomic<bool>& reported)
+{
+    const size_t last = table.size() - 1;
+    if (level <= last)
+        return table[level].data();
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+            "Labelflash: %s has no level %u, using its last level %zu; further such levels are not reported\n", name,
+            level, last);
+    return table[last].data();
+}
+
 } // namespace
 
 const int DeIntlvTable[LabelflashSector::frameBytes] = { 145, 71, 725, 651, 1641, 1567, 2221, 2147, 331, 257, 911,
@@ -100,24 +139,44 @@
 double CalcGamma(double pitch)
 {
     // Works in hundredths so that the cast cuts to two decimals: pitch 1 gives 1.5, pitch 2 gives
-    // 1.15. The pitch must be above 0 for the logarithm; a negative result becomes 0.
+    // 1.15. The pitch must be above 0 for the logarithm; a negative result becomes 0. Both cases
+    // are reported.
     const double h = 100.0 * (1.5 - 0.5 * std::log(pitch));
-    return (h < 0.0 ? 0u : static_cast<unsigned>(h)) / 100.0;
+    if (h < 0.0) {
+        // Worth a message, because a gamma of 0 turns every grey into 255.
+        std::fprintf(stderr, "Labelflash: the gamma for track pitch %.10g um is below 0, using 0\n", pitch);
+        return 0.0;
+    }
+    if (!castable<unsigned>(h))
+        std::fprintf(stderr, "Labelflash: no gamma for track pitch %.10g um, it has to be above 0\n", pitch);
+    return static_cast<unsigned>(h) / 100.0;
 }
 
 int CalcTracks(double inner, double outer, double pitch)
 {
-    return static_cast<int>((outer - inner) / pitch * 1000.0);
+    const double tracks = (outer - inner) / pitch * 1000.0;
+    if (!castable<int>(tracks))
+        std::fprintf(stderr,
+            "Labelflash: no valid track count for the ring from %.10g to %.10g mm at track pitch %.10g um\n", inner,
+            outer, pitch);
+    else if (tracks < 1.0)
+        std::fprintf(stderr,
+            "Labelflash: the ring from %.10g to %.10g mm has no room for a track at track pitch %.10g um\n", inner,
+            outer, pitch);
+    return static_cast<int>(tracks);
 }
 
 // The ring's area over the track pitch is the track's length, and that over the sector length is
 // the sector count; 1000 reconciles millimetres with micrometres. Radius 24 gives 196608 itself,
-// radius 25 gives 236935. On false the output is left untouched.
+// radius 25 gives 236935. On false the output is left untouched and the reason goes to stderr.
 bool CalcStartSector(double inner, double outer, int* sector)
 {
-    if (!(inner < outer) || inner < minimumRadius || inner > maximumRadius || outer < minimumRadius
-        || outer > maximumRadius)
+    if (const char* fault = ringFault(inner, outer)) {
+        std::fprintf(stderr,
+            "Labelflash: no start sector for the ring from %.10g to %.10g mm: %s (allowed are %g to %g mm)\n", inner,
+            outer, fault, minimumRadius, maximumRadius);
         return false;
+    }
     *sector = static_cast<int>(1000.0 * M_PI * (inner * inner - dataStartRadiusSquared) / dvdTrackPitch / sectorLength
         + firstDataSector);
     return true;
@@ -127,14 +186,27 @@
 {
     // The step is divided only for a microStep of 1 and a nonzero division: 100 with division 4
     // gives 25.
+    if (microStep != 0 && microStep != 1)
+        std::fprintf(stderr, "Labelflash: micro step setting %d is neither 0 nor 1, using the full step of %.10g um\n",
+            int(microStep), resolution);
+    else if (microStep == 1 && division == 0)
+        std::fprintf(stderr, "Labelflash: micro step requested with division 0, using the full step of %.10g um\n",
+            resolution);
     return microStep == 1 && division ? resolution / division : resolution;
 }
 
 bool CalcEFMframes(double rev, double factor, unsigned int* frames)
 {
-    if (rev == 0.0)
+    if (rev == 0.0) {
+        std::fprintf(stderr, "Labelflash: no frame count for rotation speed 0 (speed factor %.10g)\n", factor);
         return false;
-    *frames = static_cast<unsigned>(factor * framesPerMinuteAtSingleSpeed / rev);
+    }
+    const double count = factor * framesPerMinuteAtSingleSpeed / rev;
+    if (!castable<unsigned>(count))
+        std::fprintf(stderr,
+            "Labelflash: invalid frame count %.10g for rotation speed %.10g and speed factor %.10g\n", count, rev,
+            factor);
+    *frames = static_cast<unsigned>(count);
     return true;
 }
 
@@ -146,19 +218,22 @@
 
 const uint8_t* GradEven(unsigned level)
 {
-    // Levels above the last use the full pattern. The pointer is into a static table, so it stays
-    // valid and is not to be freed.
-    return evenTable()[std::min<size_t>(level, 24)].data();
+    // Levels above the last use the full pattern, and the first of them is reported. The pointer is
+    // into a static table, so it stays valid and is not to be freed.
+    static std::atomic<bool> reported { false };
+    return patternFor(evenTable(), level, "GradEven", reported);
 }
 
 const uint8_t* GradNonEven(unsigned level)
 {
-    return nonEvenTable()[std::min<size_t>(level, 30)].data();
+    static std::atomic<bool> reported { false };
+    return patternFor(nonEvenTable(), level, "GradNonEven", reported);
 }
 
 const uint8_t* GradEvenDouble(unsigned level)
 {
-    return evenDoubleTable()[std::min<size_t>(level, 12)].data();
+    static std::atomic<bool> reported { false };
+    return patternFor(evenDoubleTable(), level, "GradEvenDouble", reported);
 }
 
 void DeinterleaveSector(const uint8_t* in, uint8_t* out)
